Session search results cut a long title or agent name short with an ellipsis, and the list gives no way to read the rest. Two sessions whose titles start alike then look the same, and the user has to open one to find out which it is. Resting the pointer on a cut line should show that line's whole text as a tooltip, exactly as typed, even if it looks like markup. Lines that fit should get no tooltip. A tooltip should not linger once new results arrive or the list scrolls beneath it. How rows are drawn stays as it is.

The delegate's `paint` draws two lines per row, the title at the top and the agent's name at the bottom. Each goes through `elidedText` with `Qt::ElideRight` and the width of the content rectangle. That suits a narrow list, but the cut part is simply lost: the elided string goes to `drawText`, and nothing records that text is missing or offers the rest.

This matters because the title is what the user searches by. Session titles often share a beginning, and the beginning is exactly what right elision keeps. Two results can therefore look identical, and the only way to tell them apart is to open one.

Take a row 200 wide and 50 high. The content rectangle is inset by 10 on each side and by 7 above and below, which leaves 180 by 36. A title that measures 260 is drawn as its first part and an ellipsis, and today a resting pointer brings up nothing useful. The delegate does not handle help events, so Qt falls back to asking the model for `Qt::ToolTipRole`, which the model probably does not answer. A title that measures 120 is drawn whole and needs no help.

The simplest remedy would be to answer `Qt::ToolTipRole` from the model. I decide against it because the model does not know the width of the row or the fonts, so it would have to offer a tip for every row, including those that are fully readable. A tip that repeats what is already on screen is noise, especially in a list that the pointer crosses all the time. The delegate knows the rectangle and the fonts, so the decision belongs there, in an override of `helpEvent`.

The risk with a decision in the delegate is that painting and tips drift apart. If `helpEvent` carried its own copy of the padding, fonts and width, a later change to one side would produce tips for lines that fit, or none for lines that are cut. So I want one description of a row's lines that both use. `RowLine` holds the text, font, colour, edge and rectangles, and `rowLines` builds the two of them for a given index and row rectangle. `fitted` performs the elision, and `isCut` says whether `fitted` changed the text.

With that in place, `paint` becomes a loop over the two lines. Each line keeps the font size, palette colour, alignment and content rectangle it has now, and the elided text is still measured with the painter's own font metrics. The title comes first and the agent's name second, as before, so the pixels of a row should not change.

For the tip I have to choose between the whole row's text and a single line. Joining the title and the agent's name with a line break would mean trusting that the break survives whatever `plainToolTip` does to text that looks like HTML. It would also repeat a line that may already be readable. I prefer to show the line the pointer rests on. The row splits into an upper and a lower half, so there is no dead strip between the lines and the padding counts too. In a row 50 high each half is 25 high.

Back to the example, with the row's corner at the origin. If the pointer rests at (40, 12), the upper half contains it, the title of width 260 does not fit into 180, and the tip shows the whole title. At (40, 40) the lower half contains the pointer. If the agent's name fits, `isCut` is false and no tip appears. With the title of width 120, the first position gives no tip either.

Titles and names are outside text, and Qt treats a tooltip that looks like HTML as rich text. A title such as `<b>fix</b>` would lose its tags and turn bold. The kit already has `plainToolTip` for this, so the tip passes through it, and the user reads the same characters that the row would show if it were wide enough.

`QToolTip::showText` takes a widget and a rectangle, and the tip closes when the pointer leaves that rectangle. The widget has to be the viewport, not the list, because the viewport receives the mouse moves and the rectangle is in its coordinates. Passing the half of the row as that rectangle makes the title's tip go away when the pointer moves down to the agent's name. Every other case goes to the base class: a line that fits, an invalid index, or a help event of another type. For a tooltip request without any text, the base class takes down an open tip and leaves the event unaccepted, so a parent widget can still answer it.

A resting pointer brings one more problem: the rows can change without it. The search field drives the list, so the user can type or press the arrow and page keys while the pointer lies over a result. New rows arrive through `setRows`, and `step` may scroll. Qt closes a tip on wheel and button events, but it does not know that the content under the pointer has been replaced. An old title would then hang over a different session, which is worse than no tip at all.

I handle this in two spots. `setRows` takes the tip down before it hands the rows to the model, which covers a reload that does not move the scroll position. The constructor connects the vertical scroll bar's `valueChanged` to the same helper, which covers every way the list can scroll, whether from `step` or from dragging the bar. A call inside `step` alone would miss the bar and would also close a tip when the step does not scroll. Qt has a single tip for the whole program, so `hideRowTip` acts only while the viewport is under the mouse. A tip that belongs to another widget is left alone.

The cost is small. Painting builds two small structures per visible row, and their strings and fonts are implicitly shared or were being fetched anyway. `isCut` runs only when Qt asks for a tip, which is once per rest of the pointer. The public interface does not change, so the sidebar library's calls to `step`, `setRows` and `chooseCurrent` go on compiling as they are.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a list with a fixed width. With a title far too long for the row, a position in the upper half should give a `QToolTip::text` equal to the `plainToolTip` form of the row's display text. The lower half of the same row with a short agent name should give no tip, and neither should a short title. A title containing tags is worth its own case. The takedown depends on the viewport being under the mouse, so its test needs a real or simulated enter event first, and it should allow for the short delay with which Qt hides a tip.

@@ -4,6 +4,9 @@
  * Clicks, the keyboard path and the accessibility callback all end in `choose`, which checks the
  * row number and emits `chosen`. The view's current index is the only record of the keyboard's
  * position, so it is set anew after each non-empty load.
+ * A line too wide for its row is drawn with an ellipsis, and its whole text shows as a tip while
+ * the pointer rests on it. Painting and tips take their layout from `rowLines`, so that a tip
+ * comes up for just the lines that are cut.
  */
 #include "Ambrel/UI/MainWindow/SessionSearchList.hpp"
 
@@ -12,12 +15,18 @@
 #include "Ambrel/UI/Kit/PlainText.hpp"
 #include "Ambrel/UI/Kit/Theme.hpp"
 
+#include <QAbstractItemView>
 #include <QAbstractListModel>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 namespace Ambrel::UI {
 
@@ -30,6 +39,52 @@
 // Qt::UserRole stay clear of Qt's own.
 constexpr int AgentRole = Qt::UserRole + 1;
 
+// One text line of a row: what it says, how it looks and where it is.
+struct RowLine {
+    QString text;
+    QFont font;
+    AdaptiveColor color;
+    // The edge of `content` the line sits at, top or bottom.
+    Qt::AlignmentFlag edge;
+    // Where the text is drawn.
+    QRect content;
+    // The part of the row in which a resting pointer asks for this line.
+    QRect hoverArea;
+
+    // The text as the row shows it, with an ellipsis at its end when it is too wide.
+    QString fitted(const QFontMetrics& metrics) const
+    {
+        return metrics.elidedText(text, Qt::ElideRight, content.width());
+    }
+
+    bool isCut(const QFontMetrics& metrics) const { return fitted(metrics) != text; }
+};
+
+// The lines of the row at `index` when it fills `row`: the title, then the agent's name.
+std::array<RowLine, 2> rowLines(const QModelIndex& index, const QRect& row)
+{
+    const auto& theme = Theme::get();
+    // Both lines share this rectangle, one aligned to its top and one to its bottom. A row 200
+    // wide and 50 high leaves 180 by 36 for text.
+    const QRect content = row.adjusted(paddingX, 7, -paddingX, -7);
+    // The halves leave no gap, so the padding belongs to the nearer line.
+    const int half = row.height() / 2;
+    const QRect upper = row.adjusted(0, 0, 0, half - row.height());
+    const QRect lower = row.adjusted(0, half, 0, 0);
+    const RowLine title{index.data().toString(), theme.font(titleSize), Palette::ink, Qt::AlignTop, content, upper};
+    const RowLine agent{index.data(AgentRole).toString(), theme.font(agentSize), Palette::secondary,
+        Qt::AlignBottom, content, lower};
+    return {title, agent};
+}
+
+// Takes down the tip of a row that changes or moves away under a resting pointer. Qt has one tip
+// for the whole program; it can be the list's only while the pointer is over the viewport.
+void hideRowTip(const QWidget& viewport)
+{
+    if (viewport.underMouse())
+        QToolTip::hideText();
+}
+
 class SessionSearchDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,23 +95,37 @@
         painter->save();
         if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver))
             painter->fillRect(option.rect, theme.color(Palette::selection));
-        // Both lines share this rectangle, one aligned to its top and one to its bottom. A row 200
-        // wide and 50 high leaves 180 by 36 for text.
-        const QRect content = option.rect.adjusted(paddingX, 7, -paddingX, -7);
-        painter->setFont(theme.font(titleSize));
-        painter->setPen(theme.color(Palette::ink));
-        painter->drawText(content, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-            painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, content.width()));
-        painter->setFont(theme.font(agentSize));
-        painter->setPen(theme.color(Palette::secondary));
-        painter->drawText(content, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-            painter->fontMetrics().elidedText(index.data(AgentRole).toString(), Qt::ElideRight, content.width()));
+        for (const RowLine& line : rowLines(index, option.rect)) {
+            painter->setFont(line.font);
+            painter->setPen(theme.color(line.color));
+            painter->drawText(line.content, Qt::AlignLeft | line.edge | Qt::TextSingleLine,
+                line.fitted(painter->fontMetrics()));
+        }
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         return {option.rect.width(), SessionSearchList::rowHeight};
+    }
+
+    // Shows the whole text of the line under the pointer when the row cuts it. Anything else goes
+    // to the base class, which takes down an open tip when there is no text to show.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            for (const RowLine& line : rowLines(index, option.rect)) {
+                if (!line.hoverArea.contains(event->pos()) || !line.isCut(QFontMetrics(line.font, view->viewport())))
+                    continue;
+                // The viewport gets the mouse moves, so only with it does the tip close when the
+                // pointer leaves the line.
+                QToolTip::showText(event->globalPos(), plainToolTip(line.text), view->viewport(), line.hoverArea);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -114,10 +183,14 @@
     // The search field keeps the keyboard.
     setFocusPolicy(Qt::NoFocus);
     viewport()->setAutoFillBackground(false);
+    // The keyboard scrolls the rows while the pointer rests, and Qt would leave the tip standing.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideRowTip(*viewport()); });
 }
 
 void SessionSearchList::setRows(std::vector<SidebarLibraryViewModel::SessionEntry> rows)
 {
+    // An open tip tells of a row that is about to go.
+    hideRowTip(*viewport());
     model_->setRows(std::move(rows));
     // The model reset has dropped the old current index, so the first row is made current again.
     // An empty result leaves none, and `chooseCurrent` then does nothing.
